The settings tests say little about how the automatic change's frequency depends on its unit. Minutes and days have no case beyond their ranges, hours has none below its range, and an unknown unit is never paired with a readable frequency. The default hours and days are not checked on an empty config either. Please cover these cases. Also pin down, for each of the four units, which frequency the full save writes and what a new start then shows, because values set for the other units are not stored. The program's behaviour stays as it is.

The config text holds one unit, wisseling, and one frequency, frequentie, while the model holds three separate numbers: minutes, hours and days. Reading has to route the single frequency to the right number, and saving has to pick the right number again. That routing is where a mistake can hide, because a wrong choice still gives a plausible number. I want the tests to pin down both directions.

The present table of cases has five rows: minutes with 30, hours with 3 and 40, days with 31, and NotAutomatic with 8. Only the row with 40 goes outside a range, and it expects 23 hours. No row takes minutes above or below its range, and none takes days beyond its 31. If the reading stopped clamping minutes, these five rows would all still pass.

The ranges are declared in the settings model as 5 to 59 minutes, 1 to 23 hours and 1 to 31 days, and the reader is documented to clamp to them. I therefore add values at and just past the limits. With wisseling=1 and frequentie=60 the expected result is 59 minutes, and 59 itself has to stay 59. With wisseling=3 and frequentie=32 the result is 31 days. For hours, 23 stays and 24 becomes 23. At the low end, 4 minutes becomes 5, while 0 hours and 0 days become 1. Those low results equal the defaults, so they cannot tell clamping from ignoring the value, but they do rule out storing the number unchanged.

An unknown unit needs its own rows. The reader is documented to leave the model as it is in that case, so wisseling=0 or wisseling=9 with frequentie=30 must give Minutes with 5, 1 and 1. The value 30 matters here: it is valid for minutes and days, so a reader that fell back to a unit and still applied the frequency would be caught. The test of unexpected values also gets checks on all three numbers, since its unit is 9 and the frequency must not land in any of them. The defaults test gains hours and days beside the existing check on minutes.

For the save direction I prefer a separate test over stretching the one that compares the whole written text. A full expected text per unit would repeat every unrelated key four times and bury the two that matter. The new test gives the model 45 minutes, 12 hours and 20 days at once, so that each number is recognisable, and then changes only the unit. It reads back wisseling and frequentie from the saved file and starts again from its text.

For Hours, the saved pair has to be 2 and 12, and the new start shows 5 minutes, 12 hours and 1 day. The 45 and the 20 are gone, because the file has room for one frequency only. For NotAutomatic the pair is 4 and 15, and the new start shows 5, 1 and 1, so the written 15 does not end up in any of the three numbers. This loss is how the format works today, and I record it as such without asking for anything different. Storing all three numbers would need new keys, which is a change to the stored format and not a matter for these tests.

That makes one sentence in the opening comment too broad. It says that a save followed by a new start must give back the changed fields, so it needs the exception for units not in use. I also need failures to be easy to place now that several rows share a unit. The checks inside the loop probably name the unit only, so a trace with the frequency completes the message without touching any of them.

Nothing here needs a new include: SCOPED_TRACE comes with the test library, and the save and start functions are in use already. No existing expectation is loosened, and the new ones follow from the declared ranges, the key defaults and the documented rules for the unit.

@@ -3,8 +3,8 @@
  * it back. Each test feeds an ini text through startFrom, or a model through writeAllSettings, and
  * compares the resulting fields or the written text. An empty text yields the defaults, and
  * unexpected values show which settings are kept, clamped or read as flags. A save followed by a
- * new start must give back the changed fields, and the key table must list each section and key
- * pair once.
+ * new start must give back the changed fields, except the up-downs of units not in use, and the
+ * key table must list each section and key pair once.
  */
 #include "core/settings_file.h"
 #include "core/settings_keys.h"
@@ -26,6 +26,8 @@
     EXPECT_EQ(model.placement, Placement::Vullend);
     EXPECT_EQ(model.unit, ChangeUnit::Minutes);
     EXPECT_EQ(model.minutes, 5);
+    EXPECT_EQ(model.hours, 1);
+    EXPECT_EQ(model.days, 1);
     EXPECT_TRUE(model.randomOrder);
     EXPECT_TRUE(model.download && model.minimized && model.popup);
     EXPECT_TRUE(model.sameOnBothScreens);
@@ -64,6 +66,9 @@
                                           "[kalender]\ntoon=yes\nplaats=0\nmonitor=3\ndag=8\nshowmaand=0\nshowtoday=2\n");
     EXPECT_EQ(model.placement, Placement::Vullend) << "stays as designed";
     EXPECT_EQ(model.unit, ChangeUnit::Minutes);
+    EXPECT_EQ(model.minutes, 5) << "no unit 9: the frequency goes nowhere";
+    EXPECT_EQ(model.hours, 1);
+    EXPECT_EQ(model.days, 1);
     EXPECT_TRUE(model.randomOrder);
     EXPECT_FALSE(model.download);
     EXPECT_TRUE(model.minimized) << "not an integer: the default 1";
@@ -94,8 +99,16 @@
         int minutes, hours, days;
     } cases[] = {{1, 30, ChangeUnit::Minutes, 30, 1, 1}, {2, 3, ChangeUnit::Hours, 5, 3, 1},
                  {3, 31, ChangeUnit::Days, 5, 1, 31}, {4, 8, ChangeUnit::NotAutomatic, 5, 1, 1},
-                 {2, 40, ChangeUnit::Hours, 5, 23, 1}};
+                 {2, 40, ChangeUnit::Hours, 5, 23, 1},
+                 // At and just past the ends of each range.
+                 {1, 4, ChangeUnit::Minutes, 5, 1, 1}, {1, 59, ChangeUnit::Minutes, 59, 1, 1},
+                 {1, 60, ChangeUnit::Minutes, 59, 1, 1}, {2, 0, ChangeUnit::Hours, 5, 1, 1},
+                 {2, 23, ChangeUnit::Hours, 5, 23, 1}, {2, 24, ChangeUnit::Hours, 5, 23, 1},
+                 {3, 0, ChangeUnit::Days, 5, 1, 1}, {3, 32, ChangeUnit::Days, 5, 1, 31},
+                 // No such unit: the unit and all three up-downs stay as designed.
+                 {0, 30, ChangeUnit::Minutes, 5, 1, 1}, {9, 30, ChangeUnit::Minutes, 5, 1, 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("frequentie=" + std::to_string(c.frequency));
         // Only these two keys are given, so each case isolates the unit and the frequency from
         // every other setting.
         const SettingsModel model = startFrom("[settings]\nwisseling=" + std::to_string(c.unit) +
@@ -132,6 +145,36 @@
                           "[kalender]\r\ntoon=1\r\nplaats=1\r\nmonitor=1\r\ndag=1\r\nshowmaand=1\r\n"
                           "showjaar=1\r\nshowborder=1\r\nshowtoday=1\r\n\r\n"
                           "[maker]\r\nsite=https://www.vorne-software.nl/\r\nmail=info@vorne-software.nl\r\n");
+}
+
+// The file holds one frequentie, that of the unit in use, or 15 while the unit is NotAutomatic.
+// The up-downs of the other units are not stored, so a new start shows them at their defaults.
+TEST(SettingsFile, SaveStoresOnlyTheFrequencyOfTheUnit)
+{
+    const struct {
+        ChangeUnit unit;
+        const char *wisseling;
+        const char *frequentie;
+        int minutes, hours, days; // after the new start
+    } cases[] = {{ChangeUnit::Minutes, "1", "45", 45, 1, 1}, {ChangeUnit::Hours, "2", "12", 5, 12, 1},
+                 {ChangeUnit::Days, "3", "20", 5, 1, 20}, {ChangeUnit::NotAutomatic, "4", "15", 5, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wisseling);
+        SettingsModel model = startFrom("");
+        model.unit = c.unit;
+        model.minutes = 45;
+        model.hours = 12;
+        model.days = 20;
+        IniFile ini;
+        writeAllSettings(ini, model, std::nullopt);
+        EXPECT_EQ(ini.readString("settings", "wisseling", ""), c.wisseling);
+        EXPECT_EQ(ini.readString("settings", "frequentie", ""), c.frequentie);
+        const SettingsModel again = startFrom(ini.text());
+        EXPECT_EQ(again.unit, c.unit);
+        EXPECT_EQ(again.minutes, c.minutes);
+        EXPECT_EQ(again.hours, c.hours);
+        EXPECT_EQ(again.days, c.days);
+    }
 }
 
 // A save over an existing file must keep what it has no value for. Without a geometry the [scherm]
